The two benchmarks each spell out their own copy of the same two jobs: the ffmpeg command line that generates an MP3 test file, and the lines that print a reader's speed against the command-line tool with the ratio. The intake benchmark also mixes preparing its files with measuring them. Changing the encoder options or the result layout therefore means finding and matching both copies. Each of these jobs should be stated in one place, and intake should read as prepare, measure, report. The printed text and the generated audio must stay as they are.

The program has two benchmarks, and each does three things: it makes MP3 input with ffmpeg, times a Sonivert reader and a command-line tool on it, and prints how they compare. Only the timing really differs between them. The making and the printing are written out twice, with small variations that hide how alike they are.

The generating command is the first duplicate. In `intake` it starts with `ffmpeg -v error -y -f lavfi -i`, continues with a `sine` filter, and ends with `-ac`, `-c:a libmp3lame`, `-b:a` and the quoted path. In `decoding` the same beginning and the same encoder options surround an `aevalsrc` filter. What varies is the filter, the channel count, the bit rate and the path, so those four become the parameters of a helper, `generateMp3`. `run` served just these two commands, so its `std::system` check moves into the helper and `run` itself goes away.

One difference needs a decision. The short files pass `-ac` explicitly, while the long one leaves it out, because its `aevalsrc` has two expressions separated by `|` and is therefore already stereo. I can make the channel count optional or always pass it. I prefer always passing it: `-ac 2` asks for what that filter already delivers, so it should not alter the audio, and the call then states the stereo that the surrounding messages promise. An optional parameter would add a case to the helper just to keep a redundant option out of one command.

The second visible difference is quoting. The `sine` filter goes to the shell unquoted today, whereas the `aevalsrc` text is quoted because it holds parentheses, asterisks and a bar. The helper quotes the filter in both cases. For the `sine` text this makes no difference, since ffmpeg receives the same argument. The comment on `quote` mentions only scratch paths, although it already quotes a filter as well, so I widen it to name both.

As an example, take `i` equal to 4 in the loop over the distinct files. The rate is 48000, and the present code builds `-i sine=f=400:r=48000:d=3 -ac 1 -c:a libmp3lame -b:a 64k` followed by the quoted path. With the helper, the filter becomes `'sine=f=400:r=48000:d=3'`, the channel argument is 1 and the bit rate argument is 64, so the command has the same options in the same order and differs only in the quotes around the filter.

The result lines are the second duplicate. Both benchmarks print a label padded to 22 characters and a speed for the reader. They then print either the same for the tool with a ratio, or a line saying that the tool failed. The rule for choosing between those two, `theirs > 0`, is repeated as well. It matters because `secondsOfCommand` returns a negative value when a command fails, and dividing by that would print a meaningless speed. One function, `report`, should own that rule together with the layout.

The formats are not quite identical, and the output has to stay as it is. Intake prints `files/s` and a ratio with one decimal, while decoding prints `x real time`, adds the wall time in parentheses and gives the ratio two decimals. I considered passing a unit string and a flag for the wall time, but such a flag would serve a single caller and leave a branch in the shared code. Instead `report` takes a callable that prints the speed for a given number of seconds, plus the number of ratio decimals, which goes through `%.*f`. Each benchmark then writes its speed format once instead of twice, and the shared function knows nothing about files or audio.

The two sides of a comparison each have a label and a time, and passing four loose arguments would make it easy to swap `mine` and `theirs`. A small `Timing` struct keeps each label next to its own time at the call. The name used in the failure line is a separate argument, because the labels are `ffprobe per file` and `ffmpeg -f s16le` while the messages say just `ffprobe failed` and `ffmpeg failed`. Deriving the short name from the label would be clever for no gain.

To check the numbers, suppose intake runs with `count` at 1000, `mine` at 0.5 and `theirs` at 40. The present lines print 2000.0 files/s for the reader, then 25.0 files/s and `ratio 80.0x` for the tool, and the new ones print the same. For decoding, 600 seconds of audio with `mine` at 1.5 and `theirs` at 1.2 gives `400.0 x real time (1.50 s)`, then `500.0 x real time (1.20 s)` and `ratio 0.80x`, both before and after. If `theirs` is -1, the second line is the failure line in either case.

With those two jobs gathered, what still clutters `intake` is the preparation of its files: generating the distinct ones, creating the folder and copying. I move that into `makeIntakeFiles`, which returns the paths. The folder is passed in because `intake` needs it again for the shell loop over the copied files, and naming it once in `intake` avoids a second `dir.file("intake")`.

A failed generation inside that function has to reach `intake`, which must still print the existing message and return. An empty vector says this without a further type, and it is the convention that `bestTimes` in the shared benchmark helpers already follows. It is unambiguous here because `main` raises the count to at least 1, so a successful preparation yields at least one path. The message itself stays in `intake`, and `decoding` keeps its own wording, so `generateMp3` only reports success or failure and prints nothing.

I leave the helpers in this program rather than moving them to the shared benchmark header. They are about MP3 input and about this particular layout, and I have no sign that another benchmark prints the same lines. The measuring lambdas and the tool commands stay where they are too, since they are what each benchmark is really about.

This program reports and never fails, so there is probably no automated test around it. What deserves checking is the text: a run with a small file count should show the same labels, padding, units and decimals as today, and a run in which ffprobe cannot be started should still show `ffprobe failed` beneath the reader's line. It is also worth confirming with ffprobe that the long file is still stereo at 44100 Hz, because its command is the one that gains an option.

@@ -24,41 +24,77 @@
 
 namespace {
 
-bool run(const std::string& command)
+std::string quote(const std::string& word)
 {
+    return "'" + word + "'"; // scratch paths and filter texts hold no quotes
+}
+
+// Encodes the output of an FFmpeg audio source filter as the MP3 file path.
+bool generateMp3(const std::string& filter, int channels, int kbps, const std::string& path)
+{
+    const std::string command = "ffmpeg -v error -y -f lavfi -i " + quote(filter) + " -ac " +
+                                std::to_string(channels) + " -c:a libmp3lame -b:a " + std::to_string(kbps) + "k " +
+                                quote(path);
     return std::system(command.c_str()) == 0;
 }
 
-std::string quote(const std::string& word)
+// One side of a comparison: the label of its line and its wall time.
+struct Timing {
+    const char* label;
+    double seconds; // negative when the command failed
+};
+
+// Prints the reader's speed and, below it, the command-line tool's with the
+// ratio of their wall times, or that the tool failed. printSpeed(seconds)
+// prints the speed a wall time stands for, without a line end.
+template <typename PrintSpeed>
+void report(const Timing& mine, const Timing& theirs, const char* tool, int ratioDecimals, PrintSpeed printSpeed)
 {
-    return "'" + word + "'"; // scratch paths hold no quotes
+    std::printf("  %-22s ", mine.label);
+    printSpeed(mine.seconds);
+    std::printf("\n");
+    if (theirs.seconds > 0) {
+        std::printf("  %-22s ", theirs.label);
+        printSpeed(theirs.seconds);
+        std::printf("   ratio %.*fx\n", ratioDecimals, theirs.seconds / mine.seconds);
+    } else {
+        std::printf("  %s failed\n", tool);
+    }
 }
 
-void intake(const bench::ScratchDir& dir, int count)
+// Creates folder with count MP3 files and returns their paths: ten distinct
+// short files (2 to 4 s, mono and stereo, several rates and bit rates), copied
+// to make up the count. Empty when the files could not be generated.
+std::vector<std::string> makeIntakeFiles(const bench::ScratchDir& dir, const std::string& folder, int count)
 {
-    // Ten distinct short files (2 to 4 s, mono and stereo, several rates and
-    // bit rates), copied to make up the count.
     constexpr int kDistinct = 10;
     std::vector<std::string> originals;
     for (int i = 0; i < kDistinct; ++i) {
         const std::string path = dir.file("original" + std::to_string(i) + ".mp3");
         const int rate = i % 3 == 0 ? 44100 : (i % 3 == 1 ? 48000 : 32000);
-        const std::string command = "ffmpeg -v error -y -f lavfi -i sine=f=" + std::to_string(200 + 50 * i) +
-                                    ":r=" + std::to_string(rate) + ":d=" + std::to_string(2 + i % 3) + " -ac " +
-                                    std::to_string(1 + i % 2) + " -c:a libmp3lame -b:a " +
-                                    std::to_string(64 + 32 * (i % 4)) + "k " + quote(path);
-        if (!run(command)) {
-            std::printf("could not generate the MP3 files (ffmpeg with libmp3lame is needed)\n");
-            return;
-        }
+        const std::string tone = "sine=f=" + std::to_string(200 + 50 * i) + ":r=" + std::to_string(rate) +
+                                 ":d=" + std::to_string(2 + i % 3);
+        if (!generateMp3(tone, 1 + i % 2, 64 + 32 * (i % 4), path))
+            return {};
         originals.push_back(path);
     }
-    const std::string folder = dir.file("intake");
     std::filesystem::create_directory(folder);
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
         files.push_back(folder + "/file" + std::to_string(i) + ".mp3");
         std::filesystem::copy_file(originals[static_cast<size_t>(i % kDistinct)], files.back());
+    }
+
+    return files;
+}
+
+void intake(const bench::ScratchDir& dir, int count)
+{
+    const std::string folder = dir.file("intake");
+    const std::vector<std::string> files = makeIntakeFiles(dir, folder, count);
+    if (files.empty()) {
+        std::printf("could not generate the MP3 files (ffmpeg with libmp3lame is needed)\n");
+        return;
     }
 
     int opened = 0;
@@ -78,21 +114,17 @@
 
     std::printf("intake of %d MP3 files (%d opened, %lld s of audio)\n", count, opened,
                 static_cast<long long>(seconds));
-    std::printf("  %-22s %10.1f files/s\n", "FfmpegProbeSource", count / mine);
-    if (theirs > 0)
-        std::printf("  %-22s %10.1f files/s   ratio %.1fx\n", "ffprobe per file", count / theirs, theirs / mine);
-    else
-        std::printf("  ffprobe failed\n");
+    report({"FfmpegProbeSource", mine}, {"ffprobe per file", theirs}, "ffprobe", 1,
+           [&](double wall) { std::printf("%10.1f files/s", count / wall); });
 }
 
 void decoding(const bench::ScratchDir& dir)
 {
     const std::string path = dir.file("long.mp3");
     std::printf("generating a 10-minute stereo MP3...\n");
-    if (!run("ffmpeg -v error -y -f lavfi -i " +
-             quote("aevalsrc=exprs=0.4*sin(2*PI*440*t)+0.1*(random(0)*2-1)|0.4*sin(2*PI*660*t)+0.1*(random(1)*2-1)"
-                   ":s=44100:d=600") +
-             " -c:a libmp3lame -b:a 192k " + quote(path))) {
+    if (!generateMp3("aevalsrc=exprs=0.4*sin(2*PI*440*t)+0.1*(random(0)*2-1)|0.4*sin(2*PI*660*t)+0.1*(random(1)*2-1)"
+                     ":s=44100:d=600",
+                     2, 192, path)) {
         std::printf("could not generate the long MP3\n");
         return;
     }
@@ -112,12 +144,8 @@
     const double theirs = bench::secondsOfCommand("ffmpeg -v error -y -i " + quote(path) + " -f s16le /dev/null");
 
     std::printf("decoding a %.0f s MP3 (192 kbit/s) to 16-bit stereo\n", audioSeconds);
-    std::printf("  %-22s %10.1f x real time (%.2f s)\n", "FfmpegSource", audioSeconds / mine, mine);
-    if (theirs > 0)
-        std::printf("  %-22s %10.1f x real time (%.2f s)   ratio %.2fx\n", "ffmpeg -f s16le", audioSeconds / theirs,
-                    theirs, theirs / mine);
-    else
-        std::printf("  ffmpeg failed\n");
+    report({"FfmpegSource", mine}, {"ffmpeg -f s16le", theirs}, "ffmpeg", 2,
+           [&](double wall) { std::printf("%10.1f x real time (%.2f s)", audioSeconds / wall, wall); });
 }
 
 } // namespace
